When the operation popup writes a changed list to a train, every entry is stored with just its operation and reversed flag. Members that were read from the project file and kept on the entry are lost, along with their order, even for rows the user did not touch. Toggling one check box should not strip data from its neighbours. A loaded entry should keep that data while its row is edited or moved, and in the recorded undo step. Swapping two entries that differ only in kept members should count as a change. Newly added rows start without any.

The popup treats its rows as the source of truth and rebuilds the train's list from them in `sync_operations_to_project()`. For each row the present loop starts from a default-constructed `OperationAssignment`, then sets `operation_id` and `formation_is_reversed`, either from the widget or from the two data roles. Those two are the only members it sets, so whatever else the record carries stays at its default in the new list.

`OperationAssignment` also has `extra`, which holds members read from the file that the program does not model, and `layout`, which remembers the order in which a record's members were read. Both exist so that a project survives being loaded and saved. With the present loop, `extra` is null and `layout` is 0 in each rebuilt entry, and `d->operations = entries` then replaces the complete records with these reduced ones.

The existing comment admits half of this: it says that an unchanged list stays as it is, members read from the file included. That holds because `same_entries()` compares the id and the flag, finds no difference, and the assignment is skipped. As soon as one row differs, the whole list is written, so the untouched rows lose their kept members together with the edited one.

Take a train with two entries: "A01", not reversed, with `extra` equal to `{"memo":"x"}`, and "A02", not reversed, with null `extra`. The user ticks the check box on the second row. Under the present lines the new list holds "A01" with null `extra` and "A02" reversed. The comparison sees the changed flag, the list is written, and the memo on "A01" is gone although that row was never touched.

Under the new lines the same tick gives "A01" with `{"memo":"x"}` and its old `layout`, and "A02" reversed with its own `layout`. The event pushed for undo gets this same `entries` list as its new state, so I expect a redo to bring the memo back as well. The replay code is elsewhere, so that still has to be checked, but the event is declared to hold full lists of `OperationAssignment`.

The main question is where the kept data should live between loading and syncing. Matching new entries to `old_entries` by operation id looks cheap, but it fails when the user picks another operation in a row, and it is ambiguous when two entries name the same operation. Matching by position fails after a move or a deletion. The data belongs to the row, so it has to travel with the row.

Each list item already carries its choice in data roles, and the drag handling relies on them to give a moved row a new widget. I therefore put the kept members there too, in two further roles private to this source file, `KeptMembersRole` and `MemberLayoutRole`. A member on the row widget would be weaker, because a moved row may lose its widget, and it would also mean changing the class declaration for data that no control shows.

I store `extra` as its JSON text in a `QByteArray`, not as a `Json` value wrapped in a `QVariant`. A list view's drag can pass item data through a data stream, and a custom type without stream operators would not survive that. Byte arrays and unsigned integers do. The text comes from `dump()` and goes back through `Json::parse()`, so the parsed value compares equal to the one that was loaded, which matters for the comparison in `same_entries()`.

The role handling is currently spelled out three times: `add_item()` writes the roles, `rebuild_item_widgets()` reads them, and the sync does both. Adding two more roles to each copy would invite one of them to fall behind. So `store_choice()` writes what the widget edits, `store_kept_members()` writes what it does not, and `stored_entry()` reads a complete entry. The sync begins with `stored_entry(item)` and lets the widget, where there is one, override the operation and the flag.

The kept members are written to the roles once, in the constructor's loading loop, right after `add_item()` has appended the row. `add_item()` takes an id and a flag, and its signature should stay as it is because the tests call it with no arguments. A row added by the user never gets the two extra roles. Reading them then gives an empty byte array and 0, so the new entry has null `extra` and `layout` 0, which is what a record made in the program should have.

When the user picks a different operation in an existing row, the kept members stay with the row. They describe the train's assignment record, not the vehicle operation, and the popup edits that record in place. Keeping them also covers the intermediate state in which a row has no operation yet. Deleting a row takes its item and therefore its kept members with it, which is what deleting an entry should mean.

`same_entries()` has to look at `extra` as well. Suppose two entries are both "A01", not reversed, and only the first has `{"memo":"x"}`. After the user swaps them, the present comparison reports equality and the record keeps its old order. Since the rows now know which entry is which, ignoring the swap would leave the record and the popup in disagreement, so it becomes a recorded change. I leave `layout` out of the comparison, because it affects just how a record is written and is no reason for an undo step.

A plain sync with no edit must still record nothing, and the tests already rely on that before a move. It holds because the rebuilt `extra` equals the loaded one: numbers, strings and member order survive the trip through text, and a null `extra` is skipped when storing and stays null when read. `rebuild_item_widgets()` gives a replaced row the same id and flag as before, now taken from `stored_entry()`, which still reads a missing reversed role as false.

A test should load a train with two entries, give the first a non-null `extra` and a non-zero `layout`, toggle the second row's `reversed_cb`, and check that both members of the first entry are intact in the record and in the event's new list. Further cases should change the operation of the row that has the kept members, delete the row above it, and check that a bare sync pushes no step. An entry added through the popup should have null `extra` and `layout` 0.

@@ -2,9 +2,11 @@
  * Edits a train's operations as a list of rows, each row a widget with its own combos and check
  * box. A change in a row updates that widget's members and then calls the dialog's sync, which
  * rebuilds the whole entry list from the rows, writes it to the train's record and pushes one undo
- * step if it differs. Each list item also carries its entry in two data roles, so that a row can
- * get a new widget after a drag. The row order is the stored order. Entries without an operation
- * may exist while the popup is open and are removed on closing.
+ * step if it differs. Each list item also carries its entry in data roles: the operation and the
+ * reversed flag, so that a row can get a new widget after a drag, and the members kept from the
+ * file, which no widget shows, so that a rewritten list still has them. The row order is the
+ * stored order. Entries without an operation may exist while the popup is open and are removed on
+ * closing.
  */
 #include "operation_picker.h"
 
@@ -41,14 +43,49 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-// Order counts: the same operations in another order are a change. Only the id and the reversed
-// flag are compared.
+// Row data roles that follow the dialog's own two. They hold what an entry was read with beyond
+// its operation and reversed flag, and are missing from a row that was added in the popup.
+constexpr int KeptMembersRole = OperationPickerDialog::ReversedRole + 1;
+constexpr int MemberLayoutRole = OperationPickerDialog::ReversedRole + 2;
+
+// Writes the part of an entry that the row's widget edits.
+void store_choice(QListWidgetItem* item, const OptString& operation_id, bool reversed) {
+    item->setData(OperationPickerDialog::OperationIdRole, to_variant(operation_id));
+    item->setData(OperationPickerDialog::ReversedRole, reversed);
+}
+
+// Writes the part of an entry that no widget shows. It is set once, on loading, and then stays
+// with the row whatever is chosen there.
+void store_kept_members(QListWidgetItem* item, const OperationAssignment& entry) {
+    // Stored as JSON text: a drag may pass the roles through a data stream, which can't hold a
+    // Json value.
+    if (!entry.extra.is_null())
+        item->setData(KeptMembersRole, QByteArray::fromStdString(entry.extra.dump()));
+    item->setData(MemberLayoutRole, entry.layout);
+}
+
+// The whole entry as the row's roles hold it. A missing role reads as the member's default.
+OperationAssignment stored_entry(const QListWidgetItem* item) {
+    OperationAssignment entry;
+    entry.operation_id = opt_from(item->data(OperationPickerDialog::OperationIdRole));
+    entry.formation_is_reversed = item->data(OperationPickerDialog::ReversedRole).toBool();
+    const QByteArray kept = item->data(KeptMembersRole).toByteArray();
+    if (!kept.isEmpty())
+        entry.extra = Json::parse(kept.toStdString());
+    entry.layout = item->data(MemberLayoutRole).toUInt();
+    return entry;
+}
+
+// Order counts: the same operations in another order are a change. The id, the reversed flag and
+// the members kept from the file are compared. The layout is not, as it only says how a record is
+// written.
 bool same_entries(const QList<OperationAssignment>& a, const QList<OperationAssignment>& b) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i].operation_id != b[i].operation_id ||
-            a[i].formation_is_reversed != b[i].formation_is_reversed)
+            a[i].formation_is_reversed != b[i].formation_is_reversed ||
+            a[i].extra != b[i].extra)
             return false;
     }
     return true;
@@ -276,9 +313,13 @@
     has_d_train_ = d_train() != nullptr;
     // Loading goes through add_item() alone, without a sync, so opening the popup changes and
     // records nothing.
-    if (const DiagramTrain* d = d_train())
-        for (const OperationAssignment& entry : d->operations)
+    if (const DiagramTrain* d = d_train()) {
+        for (const OperationAssignment& entry : d->operations) {
             add_item(entry.operation_id, entry.formation_is_reversed);
+            // The new row is the last one. Only loaded rows have members to keep.
+            store_kept_members(list_->item(list_->count() - 1), entry);
+        }
+    }
 }
 
 DiagramTrain* OperationPickerDialog::d_train() const {
@@ -298,8 +339,7 @@
     auto* item = new QListWidgetItem;
     item->setSizeHint(QSize(280, 120));
     // The roles are filled from the start, so the row can be rebuilt even before its first sync.
-    item->setData(OperationIdRole, to_variant(operation_id));
-    item->setData(ReversedRole, reversed);
+    store_choice(item, operation_id, reversed);
     list_->addItem(item);
     // The item is already in the list, so count() is its 1-based number. setItemWidget() hands the
     // widget to the list.
@@ -339,10 +379,9 @@
         QListWidgetItem* item = list_->item(row);
         item->setSizeHint(QSize(280, 110));
         // The roles are as fresh as the last sync, so one must have run before any widget is lost.
-        const QVariant reversed = item->data(ReversedRole);
-        list_->setItemWidget(
-            item, new OperationItemWidget(this, row + 1, opt_from(item->data(OperationIdRole)),
-                                          reversed.isValid() && reversed.toBool()));
+        const OperationAssignment entry = stored_entry(item);
+        list_->setItemWidget(item, new OperationItemWidget(this, row + 1, entry.operation_id,
+                                                           entry.formation_is_reversed));
     }
 }
 
@@ -357,25 +396,21 @@
     bool any_set = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        OperationAssignment entry;
-        // The widget is the authority where there is one, and its state is copied to the roles.
-        // Otherwise the roles supply the entry.
+        // The roles supply the whole entry, kept members included. Where there is a widget, it is
+        // the authority on the operation and the reversed flag, and both are copied to the roles.
+        OperationAssignment entry = stored_entry(item);
         if (const OperationItemWidget* w = item_widget(row)) {
             entry.operation_id = w->operation_id;
             entry.formation_is_reversed = w->formation_is_reversed;
-            item->setData(OperationIdRole, to_variant(w->operation_id));
-            item->setData(ReversedRole, w->formation_is_reversed);
-        } else {
-            entry.operation_id = opt_from(item->data(OperationIdRole));
-            const QVariant reversed = item->data(ReversedRole);
-            entry.formation_is_reversed = reversed.isValid() && reversed.toBool();
+            store_choice(item, w->operation_id, w->formation_is_reversed);
         }
         // Unset entries are stored too, so an added but still empty row is already a change with
         // its own undo step.
         any_set = any_set || is_set(entry.operation_id);
         entries.append(entry);
     }
-    // An unchanged list stays as it is, members read from the file included.
+    // An unchanged list is not written again. A changed one still has the members that its loaded
+    // entries were read with.
     const bool changed = !same_entries(old_entries, entries);
     if (changed)
         d->operations = entries;
